The save dialog does not tell the user which file name will really be written. A request can supply a `finalName` rule that adds an extension or changes the letter case of the typed name. Today that result shows up in the dialog only in the question about replacing a file that already exists.

When the typed name will be written under a different file name, the save dialog should show that name while the user types, and keep it right when the folder changes. Nothing extra should appear when the names match, when a folder is entered or when the request has no such rule. What the dialog returns must stay the same.

`SaveDialog` holds the `finalName` function of its request in `m_finalName`. According to the comment on `FileRequest`, this function turns a typed name into the name that is really written, with its extension added and its letter case matched to the files as they are found. The constructor only sets the dialog up: accept mode, file mode, and the two options that select Qt's own widgets and switch off Qt's overwrite question. Nothing in it presents the final name to the user.

The one text in which the dialog mentions a concrete file is the message in `replaceConfirmed`, which says that the file already exists and asks whether to replace it. That question only makes sense for an existing file. For a new file, the user types one name and the program writes another without saying so. The caller does get the final name back, but the person at the keyboard has to discover it later in the folder.

Suppose the user types `orders` in `/data`, and the function of the request maps that to `/data/ORDERS.DAT`, which does not exist yet. Under the present lines, the dialog shows `orders` and nothing else. Under the new lines, a label below the input fields reads "Will be saved as ORDERS.DAT". If the user types `ORDERS.DAT` and the function returns the same file name, the label stays hidden, because there is nothing to explain.

I prefer a passive label to a second message box. A box that appears after Save would interrupt every save where an extension is added, which is probably the common case. Rewriting the text in the input field would be worse, because it would move the cursor and fight with the user in the middle of a word. A label leaves the typed text alone and informs the user before the decision is made.

The label has to go into the dialog that Qt builds. The constructor already sets `DontUseNativeDialog`, so the widgets exist once that option is set, and the hint can be created at the end of the constructor. Qt lays its own file dialog out in a `QGridLayout`, so I add the label in a new last row across all columns. If the layout is not a grid, or if `fileNameEdit` is not found, no label is created and the dialog works as it does now. The same holds when the request has no `finalName`.

Two things can change the answer. The first is the text, so I listen to `textChanged` of the input field, which also fires when the field is filled by code. The second is the folder, because the letter case of the final name may depend on the files found there. `directoryEntered` looks like the natural signal, but it reports what the user enters and is not a safe choice for the history buttons. The `rootPathChanged` signal of the dialog's `QFileSystemModel` follows the folder itself, so I connect to that. I also update the hint once during construction, since a proposed file name can be in the field before the user types anything.

The hint takes its input from `typedName`, so the dialog has a single way of reading the field. An empty result or an existing folder hides the label, because neither is a file to write. I compare only the file name parts of the typed and the final path. The folder is visible in the dialog anyway, and a difference in how the path is spelled should not trigger a hint. If the function returns an empty string, the file name is empty as well and the label is hidden.

The label needs some care because it displays user input. I set its format to `Qt::PlainText`, so that a name containing angle brackets is shown literally. I also give it an ignored horizontal size policy. Otherwise a very long name would raise the minimum width of the dialog and push it wider on each keystroke. The cost is that an extremely long name is cut off at the edge, which I accept for a hint.

One consequence is that `finalName` now runs on each text change and not just when a name is settled. Its description suggests a plain computation, probably with a look into the folder, so this should be cheap. It still has to be checked that no caller passes a function that opens a message or changes state. The returned name does not depend on the label, so `saveFile` keeps its result.

A test should find the label by its object name, `FinalNameHint`, and use a function that appends `.DAT`. Typing `a` should make it show "Will be saved as a.DAT". A function that leaves names unchanged should keep it hidden, as should an empty field or the name of an existing folder. A request without `finalName` should produce no such label. A further case should change the folder while the text stays the same, with a function whose result depends on the folder, and expect the label to follow.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -11,7 +14,8 @@
 
 namespace {
 // The save dialog asks about replacing a file once the name is final, so the question is
-// about the file that would really be replaced; No returns to the dialog.
+// about the file that would really be replaced; No returns to the dialog. While a name is
+// typed that will be written as another one, that other name is shown below the fields.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(const FileRequest& request, const QString& start)
@@ -22,6 +26,7 @@
         setFileMode(QFileDialog::AnyFile);
         setOption(QFileDialog::DontUseNativeDialog);
         setOption(QFileDialog::DontConfirmOverwrite);
+        addFinalNameHint();
     }
 
     QString chosen() const { return m_chosen; }
@@ -57,6 +62,39 @@
         return selectedFiles().value(0);
     }
 
+    // The hint gets a row of its own at the bottom of Qt's dialog. Without a rule for the
+    // final name there is nothing to tell, and no hint is made.
+    void addFinalNameHint() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!m_finalName || !grid || !edit)
+            return;
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("FinalNameHint"));
+        m_hint->setTextFormat(Qt::PlainText);
+        // A long name must not widen the dialog.
+        m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(m_hint, grid->rowCount(), 0, 1, grid->columnCount());
+
+        const auto update = [this] { updateFinalNameHint(); };
+        connect(edit, &QLineEdit::textChanged, this, update);
+        // The final name can depend on the files of the folder, however it is reached.
+        if (const auto* model = findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, update);
+        updateFinalNameHint();
+    }
+
+    // Shown only when the file name written differs from the one typed.
+    void updateFinalNameHint() {
+        const QString typed = typedName();
+        QString written;
+        if (!typed.isEmpty() && !QFileInfo(typed).isDir())
+            written = QFileInfo(m_finalName(typed)).fileName();
+        const bool differs = !written.isEmpty() && written != QFileInfo(typed).fileName();
+        m_hint->setText(differs ? tr("Will be saved as %1").arg(written) : QString());
+        m_hint->setVisible(differs);
+    }
+
     bool replaceConfirmed(const QString& name) {
         QMessageBox mb(QMessageBox::Warning, windowTitle(),
                        tr("%1 already exists.\nDo you want to replace it?")
@@ -69,6 +107,7 @@
 
     std::function<QString(const QString&)> m_finalName;
     QString m_chosen;
+    QLabel* m_hint = nullptr; // owned by the dialog; only with a final name rule
 };
 
 void box(QMessageBox::Icon icon, const QString& text) {
